ShortestPaths has a second form of search that takes the wanted receivers and settles only the nodes their rays can pass. It promises the distances and rays of the whole search to the last bit, but ShortestPathsTest.cpp never runs it. Please cover it over the same grids and sources that are already held against the reference, with tight and with generous promised times. Cover also time bounds taken from a ray of an earlier model, rays traced together, and one search object that alternates between both forms. A node dropped too early would otherwise give a wrong ray silently.

The helper expectSameAsReference builds a reference graph, makes a ShortestPaths of its own, calls search with a grid and a source, and compares every node. Each grid test I am concerned with goes through it or calls that same form of search. The other overload, which takes a list of WantedRay and a LatestTimes, is not called in any of these places. Its contract is strong: the distance and ray of each wanted receiver are those of the whole search, to the last bit.

That overload is the riskier of the two. It drops nodes that are reached too late to matter, and the decision rests on a lower bound for the remaining way to a receiver. If the bound is slightly too high in some geometry, the search does not crash. It returns a slightly slower ray, or another ray of equal time. Only an exact comparison with the whole search reveals that.

The simplest approach would be to reuse expectSameAsReference with the other search call inside it. That is wrong, because the helper asks for the distance and predecessor of every node, while the search for receivers only answers for the receivers. A node that it rightly skips would count as a failure. So I need a separate comparison that asks about the wanted receivers and nothing else.

For the expected values I use the whole search and not the reference. In the grid tests the whole search from the same grid and source is itself held against the reference right beside the new call, so the chain to the reference is complete. Building the reference graph for every receiver set would repeat slow work without adding any evidence.

The comparison covers the distance, the node list and every step of each ray. GridEdge has no equality operator, so the four fields have to be compared by hand, which the present `same` expression does inline. I move that into sameEdge and use it in both places. The exact `==` on doubles stays, so the existing check is as strict as before.

There is a second thing worth checking in the same helper. LatestTimes::find gives one time per cell, and it promises that no node of the cell reached at that time or later lies on a wanted ray. The target of a step is a node of the cell that the step crosses, so its distance must be strictly less than that cell's time. The step's start is reached no later than its target, so checking the target is enough. When this check fails, the bound is at fault; when only the rays differ, the search is the first suspect.

The choice of receivers decides how sharp the test is. One close receiver gives the earliest cut-off, one at the far end makes the ray long, and a spread of receivers makes several bounds work together. For the grid with 12 rows, 20 columns and 6 nodes per side, the top line has 20 * 5 + 1 = 101 nodes, so `last` is 100. With source 0, the present lines run one whole search and compare it with the reference. The new lines also search for receiver 1 alone, for receiver 100 alone, and for the 20 receivers 5, 10, up to 100.

The choice has to work at the edges too. Source 100 on that grid has no node to its right, so the close receiver is 99 and the far one is 0. Source 50 is not greater than `last / 2`, so its far receiver is 100. A source below the surface has a number larger than `last`; the receivers are then `last - 1` and 0, which are valid top-line nodes but not necessarily near or far. The source itself is left out of the spread, because a ray of one node would check very little.

Each receiver also needs a promised time, and WantedRay only asks that some path takes that long. The exact distance is the smallest value allowed and prunes the most, so rounding mistakes in the bound are likeliest to show there. I also run with the distance times 1.5, because a caller that knows only a slower way is equally entitled to the right answer. A factor below 1 would break the contract, so I do not use one.

I put the new call where the awkward geometry already is: the table of grids, the sources inside the ground, the edges of no length, and the extreme contrasts. Level ground matters because equal paths must still resolve to the same ray, and the zero-length edges matter because two nodes there are reached at the same time. Writing separate grids for this would only duplicate what these tests set up carefully.

A realistic promised time comes from a ray of an earlier model, priced in the present one with timeAlong. I make two grids with the same size and relief but different roughness and seed, so the node numbers and positions agree while the slownesses do not. On its own grid the price of the ray must agree with its distance up to rounding, and on the other grid it cannot be below the least time. I allow a relative 1e-12 in both checks, because the order in which timeAlong adds is something I would still have to confirm.

Reuse needs a test of its own. A search that stops early probably leaves distances and queue entries behind in the object, and the next search must not see them. The present helper cannot show this, because it makes a fresh ShortestPaths on each call. I therefore let it take the search object as a parameter and keep the two-argument form as an overload, so the existing calls stay as they are. The new test alternates both forms on a wide grid, a narrow one, and the wide one again.

Rays traced together get the same treatment. After the checks on the whole search, a second object searches only for the receivers and traces them into a tree of its own. I compare the nodes and the summed length of each ray, and not the flat lists, because the layout of the tree is not part of the promise. The receiver list there contains a repeated node, the source itself and kNoNode. The last has no distance to promise, so it is left out of the wanted rays but still passed to trace.

I do not assert how many nodes the search skips. Its contract says not to ask about nodes outside the wanted rays, so a count would tie the test to internals. What has to be pinned down is that the receivers get the right distance and ray, whatever is skipped. The grids are small, so repeating the search for three receiver sets and two factors should stay cheap.

@@ -4,11 +4,13 @@
  * exactly. Other tests fill a SearchField by hand and run two search kernels on it, which must
  * give identical distances. Further tests check the memory estimate and the ray to the source
  * node. They also check rays traced together into a RayTree, `out_of_range` on bad nodes, and
- * travel times under a vertical velocity gradient against its closed form.
+ * travel times under a vertical velocity gradient against its closed form. Searches that settle
+ * only what wanted receivers need must give these the times and rays of the whole search.
  */
 #include "grid/GridBuilder.h"
 #include "support/ReferenceSearch.h"
 #include "support/TestGrids.h"
+#include "tomo/LatestTimes.h"
 #include "tomo/SearchField.h"
 #include "tomo/ShortestPaths.h"
 
@@ -17,13 +19,18 @@
 namespace talvesk {
 namespace {
 
-/// Every distance, predecessor and predecessor edge, to the last bit.
-void expectSameAsReference(const Grid& grid, std::uint32_t source) {
+/// Whether two edges have the same target, cell, time and length, to the last bit.
+bool sameEdge(const GridEdge& a, const GridEdge& b) {
+  return a.target == b.target && a.cell == b.cell && a.time == b.time && a.length == b.length;
+}
+
+/// Every distance, predecessor and predecessor edge, to the last bit. `paths` may have been used
+/// for other searches before.
+void expectSameAsReference(ShortestPaths& paths, const Grid& grid, std::uint32_t source) {
   // The reference graph is built from the same grid and searched from the same source, so every
   // per-node array lines up with the node indices of `paths`.
   const reference::Graph graph(grid);
   const reference::Paths expected = reference::search(graph, source);
-  ShortestPaths paths;
   paths.search(grid, source);
   // Counting mismatches and stopping the loop at five keeps one broken search from flooding the
   // output with thousands of failures.
@@ -35,14 +42,80 @@
     // Doubles are compared with `==` on purpose: ties and rounding must resolve exactly as in the
     // reference, down to which edge, cell, time and length were chosen.
     const bool same = paths.distance(n) == expected.distance[n] &&
-                      predecessor == expected.predecessor[n] && edge.target == wanted.target &&
-                      edge.cell == wanted.cell && edge.time == wanted.time &&
-                      edge.length == wanted.length;
+                      predecessor == expected.predecessor[n] && sameEdge(edge, wanted);
     if (same) continue;
     ++wrong;
     ADD_FAILURE() << "node " << n << ": " << paths.distance(n) << " from " << predecessor
                   << " through cell " << edge.cell << ", reference " << expected.distance[n]
                   << " from " << expected.predecessor[n] << " through cell " << wanted.cell;
+  }
+}
+
+/// The same with a search object that nothing else has used.
+void expectSameAsReference(const Grid& grid, std::uint32_t source) {
+  ShortestPaths paths;
+  expectSameAsReference(paths, grid, source);
+}
+
+/// The receivers, without kNoNode, each with `slack` times the travel time that `whole` found.
+std::vector<WantedRay> wantedRays(const ShortestPaths& whole,
+                                  const std::vector<std::uint32_t>& receivers, double slack) {
+  std::vector<WantedRay> wanted;
+  for (const std::uint32_t node : receivers) {
+    if (node != kNoNode) wanted.push_back({node, slack * whole.distance(node)});
+  }
+  return wanted;
+}
+
+/// Searches with `paths` for the wanted receivers only, and requires the distance and the ray of
+/// each to be those of `whole`, a finished search of the same grid, to the last bit.
+void expectSameRays(ShortestPaths& paths, const Grid& grid, const ShortestPaths& whole,
+                    const std::vector<WantedRay>& wanted) {
+  const LatestTimes latest(grid);
+  std::vector<double> latestOfCell;
+  latest.find(wanted, latestOfCell);
+  ASSERT_EQ(latestOfCell.size(), grid.cellCount());
+  paths.search(grid, whole.source(), wanted, latest);
+  for (const WantedRay& receiver : wanted) {
+    SCOPED_TRACE("receiver " + std::to_string(receiver.node));
+    EXPECT_EQ(paths.distance(receiver.node), whole.distance(receiver.node));
+    const Ray ray = paths.ray(receiver.node);
+    const Ray expected = whole.ray(receiver.node);
+    EXPECT_EQ(ray.nodes, expected.nodes);
+    ASSERT_EQ(ray.steps.size(), expected.steps.size());
+    for (std::size_t k = 0; k < expected.steps.size(); ++k) {
+      const GridEdge& step = expected.steps[k];
+      EXPECT_TRUE(sameEdge(ray.steps[k], step)) << "step " << k;
+      // The target is a node of the cell that the step crosses. It lies on a wanted ray, so it
+      // must be reached before the latest time of that cell.
+      EXPECT_LT(whole.distance(step.target), latestOfCell[step.cell]) << "step " << k;
+    }
+  }
+}
+
+/// Searches for one close receiver, for one at the far end of the line and for many at once, all
+/// against the whole search from the same source.
+void expectSameToReceivers(const Grid& grid, std::uint32_t source) {
+  const std::uint32_t last = grid.geometry().lineNodeCount() - 1;
+  // For a source below the top line, whose number is greater than `last`, these are just two nodes
+  // of the top line.
+  const std::uint32_t beside = source < last ? source + 1 : last - 1;
+  const std::uint32_t farthest = source > last / 2 ? 0 : last;
+  std::vector<std::uint32_t> spread;
+  for (std::uint32_t node = 0; node <= last; node += 5) {
+    if (node != source) spread.push_back(node);
+  }
+  const std::vector<std::vector<std::uint32_t>> sets = {{beside}, {farthest}, spread};
+  ShortestPaths whole;
+  whole.search(grid, source);
+  ShortestPaths paths;
+  for (const std::vector<std::uint32_t>& receivers : sets) {
+    // The exact travel time is the least that may be promised and leaves the least room; a longer
+    // one must not change the result.
+    for (const double slack : {1.0, 1.5}) {
+      SCOPED_TRACE(std::to_string(receivers.size()) + " receivers, slack " + std::to_string(slack));
+      expectSameRays(paths, grid, whole, wantedRays(whole, receivers, slack));
+    }
   }
 }
 
@@ -83,6 +156,7 @@
     for (const std::uint32_t source : c.sources) {
       SCOPED_TRACE(std::string(c.name) + ", source " + std::to_string(source));
       expectSameAsReference(*grid, source);
+      expectSameToReceivers(*grid, source);
     }
   }
 }
@@ -137,7 +211,9 @@
   const auto grid = testing::roughGrid({8, 8, 6, 1.0}, 3.0, 0.5);
   // Sources below the surface, including the very last node, must also match the reference.
   for (const std::uint32_t source : {60u, 155u, grid->nodeCount() - 1}) {
+    SCOPED_TRACE("source " + std::to_string(source));
     expectSameAsReference(*grid, source);
+    expectSameToReceivers(*grid, source);
   }
 }
 
@@ -173,6 +249,7 @@
                                        geometry->lineNode(1, 25), geometry->lineNode(4, 13)}) {
       SCOPED_TRACE("contrast " + std::to_string(contrast) + ", source " + std::to_string(source));
       expectSameAsReference(grid, source);
+      expectSameToReceivers(grid, source);
     }
   }
 }
@@ -186,6 +263,51 @@
   }
   expectSameAsReference(*grid, 0);
   expectSameAsReference(*grid, 30);
+  expectSameToReceivers(*grid, 0);
+  expectSameToReceivers(*grid, 30);
+}
+
+// A search for receivers may stop with nodes unsettled. Neither that nor a change of grid may show
+// in what the same object finds next.
+TEST(ShortestPaths, doNotDependOnTheSearchBefore) {
+  const auto wide = testing::roughGrid({10, 24, 6, 1.0}, 3.0, 0.5);
+  const auto narrow = testing::roughGrid({5, 8, 9, 0.5}, 1.0, 0.3);
+  ShortestPaths paths;
+  for (const Grid* grid : {wide.get(), narrow.get(), wide.get()}) {
+    SCOPED_TRACE(std::to_string(grid->col()) + " columns");
+    const std::uint32_t last = grid->geometry().lineNodeCount() - 1;
+    ShortestPaths whole;
+    whole.search(*grid, 2);
+    expectSameRays(paths, *grid, whole, wantedRays(whole, {4}, 1.0));
+    expectSameAsReference(paths, *grid, last);
+    expectSameRays(paths, *grid, whole, wantedRays(whole, {last}, 1.0));
+    expectSameAsReference(paths, *grid, 2);
+  }
+}
+
+// The ray of an earlier model is still a path in the next one, so the time along it there may be
+// promised for the new ray.
+TEST(ShortestPaths, toReceiversAcceptTheTimeAlongAnEarlierRay) {
+  // The same size and relief give both grids the same nodes; only the slownesses differ.
+  const GridSize size{12, 20, 6, 1.0};
+  const auto before = testing::roughGrid(size, 3.0, 0.5);
+  const auto after = testing::roughGrid(size, 3.0, 0.9, 2);
+  const std::uint32_t source = 40;
+  const std::uint32_t last = after->geometry().lineNodeCount() - 1;
+  ShortestPaths earlier;
+  earlier.search(*before, source);
+  ShortestPaths whole;
+  whole.search(*after, source);
+  std::vector<WantedRay> wanted;
+  for (const std::uint32_t node : {0U, 35U, 55U, last}) {
+    const std::vector<std::uint32_t> way = earlier.ray(node).nodes;
+    EXPECT_NEAR(timeAlong(*before, way) / earlier.distance(node), 1.0, 1e-12) << node;
+    const double time = timeAlong(*after, way);
+    EXPECT_GE(time, whole.distance(node) * (1.0 - 1e-12)) << node;
+    wanted.push_back({node, time});
+  }
+  ShortestPaths paths;
+  expectSameRays(paths, *after, whole, wanted);
 }
 
 TEST(ShortestPaths, takeTheMemoryThatWasEstimatedForAnyNumberOfNodes) {
@@ -271,6 +393,22 @@
       // Shared stretches are stored once, so the tree holds fewer cells than all the rays' steps
       // together.
       EXPECT_LT(tree.cells.size(), steps) << "what rays share stands once";
+
+      // A search for these receivers only must lead to the same rays when they are traced together.
+      const LatestTimes latest(*grid);
+      const std::vector<WantedRay> wanted = wantedRays(paths, receivers, 1.0);
+      ShortestPaths bounded;
+      bounded.search(*grid, source, wanted, latest);
+      RayTree boundedTree;
+      bounded.trace(receivers, boundedTree);
+      std::vector<double> boundedLengths;
+      boundedTree.sumAlong([&](std::uint32_t step) { return boundedTree.lengths[step]; },
+                           boundedLengths);
+      for (std::size_t i = 0; i < receivers.size(); ++i) {
+        EXPECT_EQ(boundedTree.nodesOf(i, runs), tree.nodesOf(i, runs)) << receivers[i];
+        if (receivers[i] == kNoNode) continue;
+        EXPECT_EQ(boundedTree.sumOf(i, boundedLengths), tree.sumOf(i, lengths)) << receivers[i];
+      }
     }
     EXPECT_THROW(paths.trace({grid->nodeCount()}, tree), std::out_of_range);
   }
